The end picture tests leave gaps where a codec mistake could go unnoticed. Several encoder checks compare a few bytes at the start of the stream and ignore the rest. The decoder's pixels are compared only for streams that our own encoder wrote, although the format also allows runs across row ends. The busy picture claims runs of every length but has only short ones. Damaged-stream checks leave out byte positions, and palette checks sample a few entries. Please make the tests cover these parts of the format, with the codec itself unchanged.

The tests are meant to pin the end picture format in both directions, but several of them look at less than their names or comments suggest. I want to close those gaps inside the tests, with expectations that follow from the documented format and from messages that the tests already quote.

The first gap is in the encoder cases. Each case paints the start of the first row, encodes the whole picture and then compares only the first `c.stream.size()` bytes. For the case with colours C0h and 05h, that is two bytes. The later bytes are checked only by decoding them again. An encoder that wrote a wasteful but decodable tail would therefore still pass.

The whole stream is predictable, so I can compare all of it. In the C0h case the first row has 318 pixels of colour 0 left. They become five runs of 63 and one run of three, which is 12 bytes. With the two bytes under test and 199 plain rows of 12 bytes each, the full stream is 2402 bytes. The size assertion that protected the iterator arithmetic is then unnecessary, because comparing two vectors is safe whatever their lengths.

To state such streams I need a small helper, `Stretch`, that gives the bytes for a number of alike pixels within one row. It writes runs of 63. A remainder of three or more pixels becomes a run, and one or two pixels stay literal unless the colour is above C0h. This restates part of the encoder's rule, which is a risk in a test. I accept it because the hand-written cases and `PlainRow` remain as independent anchors, so a shared misunderstanding of the rule would still collide with literal bytes.

The alternative is to write every expected stream by hand. That works for a few bytes but not for a picture with hundreds of different run lengths. Relying only on round trips is not enough either, since a round trip says nothing about whether the encoder chose the shorter form or respected the row ends.

The busy picture shows why lengths need their own test. Its comment promises runs of every length and across row ends, yet the picture adds x in every fifth column, which breaks the bands up. The longest run I can find by working through the formula is five pixels, at the start of a row. I leave the picture alone, because it is still a good mix of colours and short runs, and I correct its comment.

A new picture covers the lengths instead. Row y holds y + 1 pixels of colour y, followed by 319 - y pixels of colour 255 - y. The left stretches run from 1 to 200 pixels and the right ones from 120 to 319, so every length below a full row occurs. The colours 0 to 199 on the left and 56 to 255 on the right together cover all 256. The two colours of a row are never equal, because 2y cannot be 255, so the two stretches cannot merge.

Row 3 shows what this pins down. Its four pixels of colour 3 give C4h 03h. Its 316 pixels of colour 252 give five times FFh FCh and then C1h FCh, because a single leftover pixel of a high colour still needs a run. Row 63 has 64 pixels of colour 63, which give FFh 3Fh 3Fh, with the leftover pixel as a literal.

Row ends deserve a sharper case as well. I place two pixels of one colour at both ends of every row, so four alike pixels meet at each boundary. With colour 7, the encoder has to write 07h 07h at the end of one row and 07h 07h at the start of the next, while an encoder that ignores rows could write C4h 07h. Colour E0h covers the same boundary with two runs of two. The existing stretch of 64 and 65 pixels also gets a full comparison, with its 191 remaining pixels and the rows below included.

On the decoder side, the successful call on `Filled(kPixels)` checks only that the fault is empty, although that stream already has runs crossing row ends. Adding a comparison of its pixels is cheap, but a single colour cannot reveal a misplaced run. So I also build a stream of runs of 63 whose colour goes up by one from run to run, modulo 256. The 1015 full runs cover 63,945 pixels, and a final run of 55 reaches exactly 64,000. A second stream writes every pixel as a run of one, low colours included, which takes 128,000 bytes. Our encoder writes neither stream, but the format description allows both.

The fault table stops just before the most useful part of two messages, the byte position. The comment beside the check already works one out: 1015 x 2 + 54 = 2084 for the run byte without its colour. I put that number into the expectation. By the same counting, the run after 63,998 pixels starts at byte 2083. A stream of only FFh should name byte 0, and a run of 63 with room for 62 starts at byte 2084, after 1014 runs and 56 singles. That all these messages count from 0 is my inference from the one worked example. I keep the prefix comparison, because more text probably follows the position.

The palette check reads three of the 768 resulting bytes. I compare all entries by expanding each 6-bit value again and matching it with the palette that went in. A separate upper bound of 63 is needed, because `ToEightBit` would drop higher bits and could hide an oversized value. The size cases get 255 and 257 entries beside 16 and 300, so a bound that is off by one shows up. Their texts follow the wording already in the table.

The defects need more breadth too. At present only entry 6 is tried among the standard colours, and only green among the components. I move the red of each of the 16 standard entries by one 6-bit step, which leaves a valid expansion but a wrong colour. For entry 0 that means red 0 becomes 4, the 8-bit form of 1. I also try all 256 values in red, green and blue of entry 100. The value 201 has to fail in all three, because 201 >> 2 is 50 and 50 expands to 203, while 203 itself has to pass.

For red and blue I check only whether a fault exists. The table quotes the full sentence for green alone, and the wording for the other two is a guess that I do not need to make. What counts is that exactly the 64 valid expansions are accepted. Apart from `<algorithm>` for the minimum and maximum, the tests need nothing new, and the codec's interface stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoder against hand-written bytes, the decoder against damaged streams and the
  * palette check against palettes with one defect each. Pictures come from a function of x and y,
- * so a case states only its colours. Encoded pictures are also decoded again in two of the tests,
- * which ties both directions to the same format.
+ * so a case states only its colours. Encoded pictures are also decoded again in three of the tests,
+ * which ties both directions to the same format. The decoder also reads good streams that the
+ * encoder never writes.
  */
 #include "tools/endpic/end_picture_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 // 64,000 pixels, as those from Picture do.
 Bytes Encode(const std::vector<std::uint8_t>& pixels) {
     return EncodeEndPicture(std::span<const std::uint8_t, kPixels>(pixels.data(), kPixels));
+}
+
+void Append(Bytes& stream, const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); }
+
+// The stream of `pixels` neighbours of one colour within a row: runs of 63, then what is left as
+// one more run, or as one or two literals where the colour allows them.
+Bytes Stretch(int pixels, std::uint8_t colour) {
+    Bytes stream;
+    for (; pixels >= 63; pixels -= 63) stream.insert(stream.end(), {0xFF, colour});
+    if (pixels > 2 || (pixels > 0 && colour > 0xC0)) {
+        stream.insert(stream.end(), {static_cast<std::uint8_t>(0xC0 + pixels), colour});
+    } else {
+        stream.insert(stream.end(), static_cast<std::size_t>(pixels), colour);
+    }
+    return stream;
 }
 
 // The stream of one row of a single colour: five runs of 63 and one of 5.
@@ -37,6 +54,12 @@
     for (int i = 0; i < 5; ++i) row.insert(row.end(), {0xFF, colour});
     row.insert(row.end(), {0xC5, colour});
     return row;
+}
+
+// The stream of a picture from that of its first row, when all other rows are colour 0.
+Bytes WithZeroRowsBelow(Bytes firstRow) {
+    for (int y = 1; y < kHeight; ++y) Append(firstRow, PlainRow(0));
+    return firstRow;
 }
 
 // First row as given (the rest of it colour 0), every other row colour 0: the
@@ -58,6 +81,8 @@
         {"C1h alone is a run of one", {0xC1, 0x05}, {0xC1, 0xC1, 0x05}},
         {"FFh twice is a run of two", {0xFF, 0xFF, 0x05}, {0xC2, 0xFF, 0x05}},
         {"a high colour between literals", {0x07, 0xE0, 0x07}, {0x07, 0xC1, 0xE0, 0x07}},
+        {"C0h twice stays two literals", {0xC0, 0xC0, 0x05}, {0xC0, 0xC0, 0x05}},
+        {"neighbouring high colours are a run each", {0xC1, 0xC2, 0x05}, {0xC1, 0xC1, 0xC1, 0xC2, 0x05}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +90,10 @@
             return y == 0 && x < static_cast<int>(c.rowStart.size()) ? c.rowStart[x] : std::uint8_t{0};
         });
         const Bytes stream = Encode(pixels);
-        // Has to be an ASSERT: the next line forms an iterator that far into the stream, which
-        // would be invalid if the stream were shorter.
-        ASSERT_GE(stream.size(), c.stream.size());
-        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.stream.size())), c.stream);
+        // The rest of the first row is one stretch of colour 0, so the whole stream is known.
+        Bytes firstRow = c.stream;
+        Append(firstRow, Stretch(kWidth - static_cast<int>(c.rowStart.size()), 0));
+        EXPECT_EQ(stream, WithZeroRowsBelow(firstRow));
         const DecodedPicture back = DecodeEndPicture(stream);
         EXPECT_EQ(back.fault, "");
         EXPECT_EQ(back.pixels, pixels);
@@ -98,12 +123,45 @@
         return std::uint8_t{0};
     });
     const Bytes stream = Encode(pixels);
-    const Bytes start = {0xFF, 9, 9, 0xFF, 10, 10, 10};
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
+    Bytes firstRow = {0xFF, 9, 9, 0xFF, 10, 10, 10};
+    Append(firstRow, Stretch(kWidth - 129, 11));
+    EXPECT_EQ(stream, WithZeroRowsBelow(firstRow));
+
+    // Two alike at both ends of every row: four in a row across each row end, which would pay as
+    // one run but have to stay two and two.
+    for (const std::uint8_t edge : {std::uint8_t{0x07}, std::uint8_t{0xE0}}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        Bytes row = Stretch(2, edge);
+        Append(row, Stretch(kWidth - 4, 0x20));
+        Append(row, Stretch(2, edge));
+        Bytes expected;
+        for (int y = 0; y < kHeight; ++y) Append(expected, row);
+        const auto edged =
+            Picture([&](int x, int) { return x < 2 || x >= kWidth - 2 ? edge : std::uint8_t{0x20}; });
+        EXPECT_EQ(Encode(edged), expected);
+    }
+}
+
+TEST(EncodeEndPicture, EveryLengthAndColourGivesTheExpectedBytes) {
+    // Row y is y + 1 pixels of colour y, then 319 - y pixels of colour 255 - y. The left stretches
+    // are 1 to 200 pixels long and the right ones 120 to 319, so every length below a full row
+    // occurs, and so does every colour.
+    const auto pixels = Picture([](int x, int y) { return static_cast<std::uint8_t>(x <= y ? y : 255 - y); });
+    Bytes expected;
+    for (int y = 0; y < kHeight; ++y) {
+        Append(expected, Stretch(y + 1, static_cast<std::uint8_t>(y)));
+        Append(expected, Stretch(kWidth - 1 - y, static_cast<std::uint8_t>(255 - y)));
+    }
+    const Bytes stream = Encode(pixels);
+    EXPECT_EQ(stream, expected);
+    const DecodedPicture back = DecodeEndPicture(stream);
+    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(EncodeEndPicture, ABusyPictureComesBackPixelForPixel) {
-    // Every colour, single pixels and runs of every length, across row ends.
+    // Every colour, in single pixels and in runs of up to five; the break in every fifth column
+    // lets none grow longer.
     const auto pixels = Picture([](int x, int y) {
         // The band width changes with the row, from 1 to 70 columns. Multiplying by the odd number
         // 37 gives neighbouring bands different colours modulo 256, and adding x in every fifth
@@ -147,21 +205,51 @@
     const DecodeFaultCase cases[] = {
         {"empty", {}, "the stream ends after 0 of 64000 pixels"},
         {"short by one", Filled(kPixels - 1), "the stream ends after 63999 of 64000 pixels"},
-        {"a run byte without its colour", with(Filled(kPixels - 1), {0xC1}), "the stream ends inside the run at byte "},
-        {"a run past the last pixel", with(Filled(kPixels - 2), {0xC3, 7}), "the run at byte "},
+        {"a run byte without its colour", with(Filled(kPixels - 1), {0xC1}),
+         "the stream ends inside the run at byte 2084"},
+        {"nothing but a run byte", {0xFF}, "the stream ends inside the run at byte 0"},
+        {"a run past the last pixel", with(Filled(kPixels - 2), {0xC3, 7}), "the run at byte 2083"},
+        {"a run of 63 with room for 62", with(Filled(kPixels - 62), {0xFF, 7}), "the run at byte 2084"},
         {"bytes after the last pixel", with(Filled(kPixels), {1, 2}), "2 bytes follow the 64000th pixel"},
     };
     for (const DecodeFaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture decoded = DecodeEndPicture(c.stream);
-        // Finding the text at position 0 is a prefix test. Two of the messages go on with a byte
-        // position the table leaves out, such as 1015 x 2 + 54 = 2084 for the run without a
-        // colour.
+        // Finding the text at position 0 is a prefix test, so a message may say more after the byte
+        // position. Positions count from 0: 63,999 pixels take 1015 x 2 + 54 = 2084 bytes, so the
+        // run byte that follows them is byte 2084.
         EXPECT_EQ(decoded.fault.rfind(c.fault, 0), 0u) << decoded.fault;
     }
     // The same helper with the exact number of pixels must pass, or the faults above could come
     // from the helper.
-    EXPECT_EQ(DecodeEndPicture(Filled(kPixels)).fault, "");
+    const DecodedPicture whole = DecodeEndPicture(Filled(kPixels));
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.pixels, Bytes(kPixels, 1));
+}
+
+TEST(DecodeEndPicture, ReadsGoodStreamsTheEncoderNeverWrites) {
+    // Runs of 63 without regard to row ends, and a last one of 55. The colour goes up by one from
+    // run to run, modulo 256, so a misplaced run shows.
+    Bytes acrossRows;
+    Bytes pixels;
+    for (std::size_t i = 0; i < kPixels; i += 63) {
+        const std::size_t run = std::min<std::size_t>(63, kPixels - i);
+        const auto colour = static_cast<std::uint8_t>(i / 63);
+        acrossRows.insert(acrossRows.end(), {static_cast<std::uint8_t>(0xC0 + run), colour});
+        pixels.insert(pixels.end(), run, colour);
+    }
+    const DecodedPicture across = DecodeEndPicture(acrossRows);
+    EXPECT_EQ(across.fault, "");
+    EXPECT_EQ(across.pixels, pixels);
+
+    // Every pixel as a run of one, even where a literal would do: 128,000 bytes, the most that a
+    // good stream can have.
+    const auto colours = Picture([](int x, int y) { return static_cast<std::uint8_t>(x * 7 + y); });
+    Bytes runsOfOne;
+    for (const std::uint8_t colour : colours) runsOfOne.insert(runsOfOne.end(), {0xC1, colour});
+    const DecodedPicture single = DecodeEndPicture(runsOfOne);
+    EXPECT_EQ(single.fault, "");
+    EXPECT_EQ(single.pixels, colours);
 }
 
 std::vector<png::Rgb> GoodPalette() {
@@ -190,6 +278,15 @@
     EXPECT_EQ(good.palette[3 * 20 + 1], 43);  // 63 - 20
     // The last byte of the palette is the blue of entry 255.
     EXPECT_EQ(good.palette[767], 63);
+    // Every entry, expanded again, has to be the one that went in. The bound is checked apart from
+    // that, because ToEightBit drops the upper bits of a value above 63.
+    EXPECT_LE(*std::max_element(good.palette.begin(), good.palette.end()), 63);
+    const std::vector<png::Rgb> entries = GoodPalette();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ToEightBit(good.palette[3 * i]), entries[i].r) << i;
+        EXPECT_EQ(ToEightBit(good.palette[3 * i + 1]), entries[i].g) << i;
+        EXPECT_EQ(ToEightBit(good.palette[3 * i + 2]), entries[i].b) << i;
+    }
 
     struct Case {
         const char* name;
@@ -201,7 +298,9 @@
     // expands to 203.
     const Case cases[] = {
         {"short", [](auto& p) { p.resize(16); }, "the palette has 16 entries, needs all 256"},
+        {"short by one", [](auto& p) { p.resize(255); }, "the palette has 255 entries, needs all 256"},
         {"long", [](auto& p) { p.resize(300); }, "the palette has 300 colours, more than 256"},
+        {"long by one", [](auto& p) { p.resize(257); }, "the palette has 257 colours, more than 256"},
         {"not a 6-bit expansion", [](auto& p) { p[100].g = 201; },
          "palette entry 100: green 201 is not a 6-bit value v stored as (v << 2) | (v >> 4)"},
         {"standard colour changed", [](auto& p) { p[6] = {170, 170, 0}; },
@@ -218,5 +317,24 @@
     }
 }
 
+TEST(CheckPalette, ChecksEveryStandardColourAndEveryComponent) {
+    // Red one 6-bit step off is still a valid expansion, so only the fixed colour is wrong.
+    for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+        std::vector<png::Rgb> palette = GoodPalette();
+        palette[i].r = ToEightBit(static_cast<std::uint8_t>(kStandardColours[i][0] ^ 1));
+        const std::string fault = CheckPalette(palette).fault;
+        EXPECT_EQ(fault.rfind("palette entry " + std::to_string(i) + " is (", 0), 0u) << fault;
+    }
+    // Of the 256 values of a component in a free entry, just the 64 expansions are good.
+    for (const auto component : {&png::Rgb::r, &png::Rgb::g, &png::Rgb::b}) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<png::Rgb> palette = GoodPalette();
+            palette[100].*component = static_cast<std::uint8_t>(value);
+            const bool expansion = ToEightBit(static_cast<std::uint8_t>(value >> 2)) == value;
+            EXPECT_EQ(CheckPalette(palette).fault.empty(), expansion) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xp::endpic
